The display bench measures only two things: start-up and one comparison run. Nothing measures how fast the window repaints while a user drags its border, although laying out a shown comparison again at each new size is work the user sees directly. Add a third measurement, called as `display_bench resize COMMAND...`. It should make the same comparison as `run`, then take the window through a series of smaller sizes and back. It should print the typical repaint time first, then the slowest step, ping answers, memory and start-up figures. The output of `start` and `run` must stay as it is, while the usage text gains the new form.

The argument check in `main` accepts exactly two words, `start` and `run`. Anything else, or fewer than three arguments, prints the usage text and returns 2. So the bench can say how long the window takes to appear and how long a comparison takes to be painted, but it has nothing to say about the window once a result is on show.

Resizing is the natural next measurement, because it can be driven entirely from the X side. The bench asks the display for a new size and watches for paints, so it needs no knowledge of where the program puts its focus or which keys scroll its list. I also considered timing Page Down after the comparison. That would depend on which widget holds the focus once the compare button has been pressed, and these lines do not settle that.

The window should show a comparison before it is resized. An empty window is cheap to lay out, so its figures would say little about what a user meets. This means that `resize` needs the same opening as `run`: start the program, put the focus in the window, send End, BackSpace, "b" and Enter, and then press Enter on the compare button.

At present that opening is written straight into `main`, starting before the printing of the start-up figures and ending before the printing of the run's figures. Copying it into a second branch would leave two sequences that have to stay in step, and the key order is exactly the sort of detail that drifts. I therefore turn the body of `main` into small functions: `startProgram`, `enterSecondPath` and `compare`, with `measureStart`, `measureRun` and `measureResize` on top of them.

Both `start` and `run` keep their results. `measureStart` prints the same format string with the painted time first and the mapping time second. `measureRun` still reads `VmRSS:` before the Enter, presses the key, waits with `kRunQuiet` and pings, and then reads `VmHWM:`. The one small difference is that `startProgram` also asks for the window's process in `start` mode, where `main` used to return before doing so. That is one extra property request after the last timed moment, so it cannot affect the figures.

`compare` takes a `pinging` flag because the two callers want different things from the pings. For `run`, the longest answer during the comparison is the point. For `resize`, pings sent during the comparison would mix its stalls into the resize figures, so I pass false there, and the pings counted in the `resize` output are those of the resize steps alone.

Each step clears the paints already seen, notes the time, asks for the size, and waits until the window has reached it. Only then does it wait for the painting to stop. Waiting for the size first gives a clear failure: a window that ignores the request would probably never paint, and the bench would sit out its patience and then report "the window did not come to rest", which hides the cause. The new message says that the window did not take its new size.

I check the size again once the window is quiet. A program with a minimum size could accept the request and then put itself back, and timing that as an ordinary step would be misleading. This case fails with its own message too, since a figure for a size that was never held is worse than no figure.

The end of a step is the last paint before a quiet spell, the same rule as for the other two measurements. I do not report the first paint, because the display may itself repaint parts of a window when its size changes, and that could pass for a very quick program. For the same reason I pass the program's process to `waitUntilQuiet`, so that a slow layout which has not painted yet is not mistaken for a finished one. The quiet spell is 500 ms, between the 300 ms used for start-up and the 1500 ms used after a run. With sixteen steps, that keeps the waiting to roughly eight seconds plus the painting.

The steps shrink the window first and then grow it back. Growing from the initial size could push the window past the edge of a small virtual screen, where paints would not be reported. There are eight steps down and eight up, each changing both width and height by 16 pixels. Both directions are worth having, since growing shows parts of the window that were not there before, so I print a middle time for each direction as well as for all steps together.

Take a window that is 800 by 600 after the comparison. The first step asks for 784 by 584, the eighth for 672 by 472, the ninth for 688 by 488 and the sixteenth for 800 by 600 again. Under the present lines, `display_bench resize prog` fails the argument check, prints the usage and returns 2. Under the new lines, the same command makes the comparison, walks through those sixteen sizes and prints one line that starts with a time in milliseconds.

The sizes need a lower bound. The whole walk takes 128 pixels off each dimension, so a window of 128 pixels or less in either direction would be asked for a zero or negative size, which becomes a huge value once converted for the request. I refuse such a window before the first step. If its geometry is unknown, `size()` gives zeros, and the same check catches that.

The typical time is the middle one in sorted order, because a single hiccup among sixteen steps would pull an average. With an even count, `middle` takes the upper of the two central values, which is precise enough here and avoids a special case. The slowest step is printed separately with its size, so an outlier is still visible. I put the middle time first because the header comment says that bench/run reads the first figure of a run, and a reader of that kind can then probably take the new output as well. Resident memory is read before and after the steps, which would show buffers that are kept for each size.

A check of this should pin down three things. `start` and `run` must print the same formats as before, a missing command or an unknown word must still return 2, and `resize` must print one line whose first figure is a time. It is also worth confirming that the window is back at its starting size at the end, and that a window which refuses the new size produces the specific message. How Wine reacts to a size set from outside still has to be checked by running it, because its windows may adjust the request.

@@ -2,7 +2,7 @@
 // user meets it: an X client of its own starts the program, watches its
 // window appear and be painted (the display's damage reports), types with
 // the display's test extension, pings it as a window manager does and reads
-// its memory from /proc. Two measurements:
+// its memory from /proc. Three measurements:
 //   display_bench start COMMAND...   the start-up: from starting the command
 //       until its window is mapped, and until it is painted (its last paint
 //       before a quiet spell); then the program is ended.
@@ -14,6 +14,15 @@
 //       20 ms. Prints the time first, which bench/run reads, then the
 //       process's memory before the Enter and at its peak, the longest ping
 //       answer and the start-up figures.
+//   display_bench resize COMMAND...  the window as its border is dragged:
+//       the comparison of a run is made first, with the same COMMAND, so
+//       that the window shows a result; then the window is made smaller in
+//       steps and larger again to the size it had, and each step is timed
+//       from asking for the size until the window's last paint, while pings
+//       go every 20 ms. Prints the middle time first, then the middle times
+//       of the steps down and up, the slowest step, the longest ping answer,
+//       the process's memory before and after the steps and the start-up
+//       figures.
 // The window is the one named "Ровнемер"; the process is the one its
 // _NET_WM_PID names (under Wine not the command's own), else the command.
 
@@ -45,6 +54,9 @@
 constexpr milliseconds kRunQuiet{1500};   // and after a run, with the process idle
 constexpr milliseconds kPingEvery{20};
 constexpr milliseconds kKeyGap{150};  // Wine may miss keys sent back to back
+constexpr milliseconds kResizeQuiet{500};  // no paint for this long, the process idle: a resize step is over
+constexpr int kResizeSteps = 8;            // this many steps down, and as many up again
+constexpr int kResizeBy = 16;              // pixels a step takes from the width and from the height
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,6 +89,13 @@
         if (i == 14 || i == 15) ticks += std::atoll(field.c_str());  // utime, stime
     return ticks;
 }
+
+// A window's size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
 
 class Display {
 public:
@@ -107,6 +126,14 @@
         while (!window_ && Clock::now() < until) pump(milliseconds(5));
         return window_ != 0;
     }
+    // Waits for the window to have the size `wanted`; false after `patience`.
+    bool waitForSize(Size wanted, Clock::duration patience) {
+        const Clock::time_point until = Clock::now() + patience;
+        while (!(size() == wanted) && Clock::now() < until) pump(milliseconds(1));
+        return size() == wanted;
+    }
+    // The window's size as last seen; zeros when it is not known.
+    Size size() const { return geometry_ ? Size{geometry_->width, geometry_->height} : Size{}; }
     Clock::time_point mapped() const { return mapped_; }
     std::optional<Clock::time_point> lastPaint() const { return lastPaint_; }
     void forgetPaints() { lastPaint_.reset(); }
@@ -146,6 +173,13 @@
                                 static_cast<int16_t>(left_ + geometry->width / 2),
                                 static_cast<int16_t>(top_ + geometry->height - 2), 0);
         }
+        xcb_flush(connection_);
+    }
+
+    // Asks for another size of the window; waitForSize() tells when it came.
+    void resize(Size wanted) {
+        const uint32_t values[] = {static_cast<uint32_t>(wanted.width), static_cast<uint32_t>(wanted.height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb_flush(connection_);
     }
 
@@ -333,51 +367,147 @@
     fail("the window did not come to rest");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "run") != 0)) {
-        std::fprintf(stderr, "usage: %s start COMMAND...\n       %s run COMMAND...\n", argv[0], argv[0]);
-        return 2;
-    }
-    const bool run = std::strcmp(argv[1], "run") == 0;
-    Display display;
+// The middle one of some times, the upper of the two when they are even in
+// number; there must be at least one.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The program once its window is painted.
+struct Program {
+    pid_t child;    // the command, which endCommand() ends
+    pid_t process;  // the window's process, whose memory and idleness count
+    double mappedMs;
+    double paintedMs;
+};
+
+// Starts the command and waits until its window is painted.
+Program startProgram(Display& display, char** command) {
     const Clock::time_point started = Clock::now();
-    const pid_t child = startCommand(argv + 2);
+    const pid_t child = startCommand(command);
     if (!display.waitForWindow(std::chrono::seconds(60))) fail("no window came");
     waitUntilQuiet(display, kStartQuiet, 0, false, std::chrono::seconds(60));
     const double mappedMs = msBetween(started, display.mapped());
     const double paintedMs = msBetween(started, *display.lastPaint());
-    if (!run) {
-        std::printf("%.1f ms to the painted window, %.1f ms to its mapping\n", paintedMs, mappedMs);
-        endCommand(child);
-        return 0;
-    }
-
-    const pid_t program = display.windowPid().value_or(child);
+    return {child, display.windowPid().value_or(child), mappedMs, paintedMs};
+}
+
+void measureStart(Display& display, char** command) {
+    const Program program = startProgram(display, command);
+    std::printf("%.1f ms to the painted window, %.1f ms to its mapping\n", program.paintedMs, program.mappedMs);
+    endCommand(program.child);
+}
+
+// Makes the second path FOLDER/b and brings the focus to the compare button.
+void enterSecondPath(Display& display, pid_t process) {
     display.focus();
     for (const xcb_keysym_t keysym :
          {0xff57u /* End */, 0xff08u /* BackSpace */, xcb_keysym_t{'b'}, 0xff0du /* Return */}) {
         display.pump(kKeyGap);
         display.key(keysym);
     }
-    waitUntilQuiet(display, kStartQuiet, program, false, std::chrono::seconds(60));
+    waitUntilQuiet(display, kStartQuiet, process, false, std::chrono::seconds(60));
     display.pump(kKeyGap);
-
-    const long beforeKiB = statusKiB(program, "VmRSS:");
+}
+
+// Presses the compare button and waits until the result is painted, pinging
+// meanwhile when asked to; gives the moment of the Enter.
+Clock::time_point compare(Display& display, pid_t process, bool pinging) {
     display.forgetPaints();
     const Clock::time_point pressed = Clock::now();
     display.key(0xff0d);  // Enter on the compare button
-    waitUntilQuiet(display, kRunQuiet, program, true, std::chrono::minutes(5));
+    waitUntilQuiet(display, kRunQuiet, process, pinging, std::chrono::minutes(5));
+    return pressed;
+}
+
+void measureRun(Display& display, char** command) {
+    const Program program = startProgram(display, command);
+    enterSecondPath(display, program.process);
+    const long beforeKiB = statusKiB(program.process, "VmRSS:");
+    const Clock::time_point pressed = compare(display, program.process, true);
     const double runMs = msBetween(pressed, *display.lastPaint());
-    const long peakKiB = statusKiB(program, "VmHWM:");
+    const long peakKiB = statusKiB(program.process, "VmHWM:");
     Clock::time_point longestSent = pressed;
     const double longestPingMs = display.longestPingMs(longestSent);
     std::printf(
         "%.1f ms from Enter to the last paint; memory before %ld KiB, peak %ld KiB; longest ping answer %.1f ms"
         " (of %zu, sent %.0f ms after the Enter); start-up %.1f ms to the painted window, %.1f ms to its mapping\n",
-        runMs, beforeKiB, peakKiB, longestPingMs, display.pings(), msBetween(pressed, longestSent), paintedMs,
-        mappedMs);
-    endCommand(child);
+        runMs, beforeKiB, peakKiB, longestPingMs, display.pings(), msBetween(pressed, longestSent), program.paintedMs,
+        program.mappedMs);
+    endCommand(program.child);
+}
+
+// Gives the window the size `wanted` and waits until it is painted, pinging
+// meanwhile; the time from asking to the last paint. The display may paint
+// a part of its own as the size changes, so the first paint says nothing,
+// and the process has to be idle as well.
+double resizeStepMs(Display& display, pid_t process, Size wanted) {
+    display.forgetPaints();
+    const Clock::time_point asked = Clock::now();
+    display.resize(wanted);
+    if (!display.waitForSize(wanted, std::chrono::seconds(10))) fail("the window did not take its new size");
+    waitUntilQuiet(display, kResizeQuiet, process, true, std::chrono::seconds(60));
+    if (!(display.size() == wanted)) fail("the window did not keep its new size");
+    return msBetween(asked, *display.lastPaint());
+}
+
+void measureResize(Display& display, char** command) {
+    const Program program = startProgram(display, command);
+    enterSecondPath(display, program.process);
+    compare(display, program.process, false);  // no pings: only those of the steps are to count
+
+    const Size first = display.size();
+    constexpr int kMostLess = kResizeSteps * kResizeBy;
+    if (first.width <= kMostLess || first.height <= kMostLess) fail("the window is too small to resize");
+
+    const long beforeKiB = statusKiB(program.process, "VmRSS:");
+    const Clock::time_point began = Clock::now();
+    std::vector<double> down;
+    std::vector<double> up;
+    double slowestMs = 0;
+    Size slowest = first;
+    for (int step = 1; step <= 2 * kResizeSteps; ++step) {
+        const bool shrinking = step <= kResizeSteps;
+        const int less = kResizeBy * (shrinking ? step : 2 * kResizeSteps - step);
+        const Size wanted{first.width - less, first.height - less};
+        const double stepMs = resizeStepMs(display, program.process, wanted);
+        (shrinking ? down : up).push_back(stepMs);
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowest = wanted;
+        }
+    }
+    const long afterKiB = statusKiB(program.process, "VmRSS:");
+    Clock::time_point longestSent = began;
+    const double longestPingMs = display.longestPingMs(longestSent);
+
+    std::vector<double> all = down;
+    all.insert(all.end(), up.begin(), up.end());
+    std::printf(
+        "%.1f ms from a resize to its last paint, the middle of %zu steps (%.1f ms down, %.1f ms up);"
+        " slowest %.1f ms, to %dx%d; longest ping answer %.1f ms (of %zu, sent %.0f ms after the first step);"
+        " memory before %ld KiB, after %ld KiB; start-up %.1f ms to the painted window, %.1f ms to its mapping\n",
+        middle(all), all.size(), middle(down), middle(up), slowestMs, slowest.width, slowest.height, longestPingMs,
+        display.pings(), msBetween(began, longestSent), beforeKiB, afterKiB, program.paintedMs, program.mappedMs);
+    endCommand(program.child);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string measurement = argc < 3 ? "" : argv[1];
+    void (*measure)(Display&, char**) = nullptr;
+    if (measurement == "start") measure = measureStart;
+    if (measurement == "run") measure = measureRun;
+    if (measurement == "resize") measure = measureResize;
+    if (!measure) {
+        std::fprintf(stderr,
+                     "usage: %s start COMMAND...\n       %s run COMMAND...\n       %s resize COMMAND...\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    Display display;
+    measure(display, argv + 2);
     return 0;
 }
